In the front and side elevations, every head symbol is drawn in either the ordinary head colour or red. Nothing tells a remote head from the others, and neither the most remote head nor a hydrant is named. Someone checking heights in an elevation has to change view to find them.

Add an option, `ElevationMarks` in the `[Display]` section of qor.ini, that shows remote heads in colour 13 and writes `MRH` and `HYD` at the pipe ends concerned. Marks must stay readable where pipes lie behind one another. Without the setting, elevations must look as they do today.

The elevation loop picks a head's colour in one statement: 12 when `HeadOrifice` is negative, otherwise `headColour`, which the set-up fixes at 1. It then sets the line width, calls `headStrokes(k, colour)` and puts the width back to 1. After the last pipe the function simply ends. So a head's symbol can say that its orifice is negative, and its width can say whether it is selected, but it cannot say that the head is remote.

The same holds for text. The head statements in the elevation write none, so the most remote head looks like its neighbours, and the loop has no closing step that could name it or a hydrant. The tables already hold what is needed: `HydrantFlow` for each pipe, and the helpers `isRemoteHead` and `mostRemoteShown` for heads. What is missing is the drawing.

My first thought is to add the marks inside the existing loop, beside the colour choice. That fails for a reason particular to elevations. A front or side view flattens one horizontal axis, so pipes behind one another can end at the same drawn point. If a remote head is drawn first and an ordinary head lands on the same point later, the later strokes cover it and the colour is lost. The outcome would then depend on the order of the pipe table.

I therefore make the marks in a second pass, `markElevation`, after all the pipes and heads are in place. It walks the pipes again, skips those whose `PipeDrawn` is 0, and takes each end from `drawnEnd`, which gives the stored screen position. That avoids projecting anything twice and guarantees that a mark sits where the pipe was drawn. The existing loop keeps its order, and with the option off the pass does not run at all.

Take two heads that both end at (320, 240) in the front view, both upright and selected, the remote one on pipe 12 and an ordinary one on pipe 20. Today both are drawn with colour 1 and the picture shows one plain symbol, its stem running from y 240 to y 232. With the option on, the loop still draws both, and then the second pass draws pipe 12's symbol again in colour 13 with the same orientation and width, so the remote head is what the user sees.

Colour 13 also replaces red when a remote head has a negative orifice. I accept that, because the isometric view probably resolves the same conflict this way, and one head should not carry different meanings in different views. The red information is still available with the option off. A reviewer who prefers red to win should say so, since it is a choice and not a consequence of the design.

The redrawn symbol needs the same width rule as the first drawing: 1 pixel for an unselected head while head selection is on, otherwise 2. I do not want that condition written twice, so it moves into `elevationHeadWidth`, and the statement at 423 calls it. Its result is unchanged for every combination of `HeadSelectionOn` and `HeadSelected`, and the trap number stays 423, so an error there is still reported under the same number.

Text has its own version of the overlap problem. Two different words at one point would print over each other and be unreadable. The pass therefore collects the texts first, in a short list of `EndMark` entries, and writes them at the end. A new end joins an existing entry when both coordinates differ by less than one drawing unit. That is tight enough not to merge pipes that are visibly apart, and it still absorbs small rounding differences.

For example, suppose a pipe with `HydrantFlow` 600 ends at (200, 150) and the most remote head's pipe ends at (200.4, 150). Today neither gets a text. With the option on, the horizontal difference of 0.4 puts them in one entry, and `HYD MRH` is written once at (205, 134). If only the hydrant were there, the text would be `HYD` at that same position. A `HydrantFlow` of exactly 1 gives no mark, because the test is for more than 1.

The collection also behaves well under the error trap. If a statement that records a mark fails and is run again, it finds or creates the entry for the same point and sets a flag, so a repeat cannot produce a second text. Each entry keeps the first pipe that ended there, and `trap.pipe` is set from it before the text is written. Without that, an error in the final loop would be traced under whichever pipe happened to be last.

I make this an option that is off by default, because elevations are already used as they are and extra text could crowd a dense one. The setting is read in `setUp` with `iniTruthValue`, which takes a default of false and reports an unusable value once per run and key. That matters for something read at every redraw. If the read itself throws and the user ignores the error, the member's initial value of false stands and the elevation is drawn plainly.

A few things around this have to stay true. The class comment says that `b` travels from `pipeLine` to the symbol statements, and now the second pass sets `b` again, so I extend that comment. `headStrokes` can then be reused without a new parameter. The list needs `<vector>`, which I include directly. The new statements take the unused numbers 180 and 430 to 440, so no existing number in an error report moves.

One limit remains. Marks at points more than one unit apart but closer than the width of the text can still run into each other. Solving that would need text measurement, which the drawing surface does not offer, or a layout step that is out of proportion here. Coincident ends are the case an elevation produces by its nature, and that is the one I handle.

Tests should record the drawing calls in a front and a side view. With the setting absent, the calls should contain no `HYD` or `MRH` and no head stroke in colour 13. With it set to True, they should pin down a remote head that shares its end with an ordinary head later in the table, a lone hydrant, and a hydrant and most remote head at one point giving a single joined text. A further case with head selection on should check that an unselected remote head is redrawn 1 pixel wide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "checker/compass.h"
 #include "core/error_log.h"
@@ -84,7 +85,8 @@
 }
 
 // One object per DrawView call. a, b and lineColour carry the current pipe's drawn ends and colour
-// from pipeLine to that view's symbol statements.
+// from pipeLine to that view's symbol statements. The marks of an elevation come after all its
+// pipes, so markElevation sets b again from the stored screen ends.
 class Redraw {
 public:
     Redraw(Session& s, DrawingHost& host) : s(s), n(s.net), dt(s.drawing), host(host), pic(host.pic1()), trap(s) {}
@@ -194,6 +196,11 @@
                 title = s.sd[sdv::ViewTitle] + " showing pipes with midpoints between " +
                         fmtNum(F[fv::HeightFilterMin], 5, 1) + " and " + fmtNum(F[fv::HeightFilterMax], 5, 1) + "m";
             host.setStatusText(1, title);
+        });
+        // The Display section's ElevationMarks setting, off when it is absent: the elevations then
+        // mark neither hydrants nor remote heads.
+        trap(180, [&] {
+            elevationMarks = iniTruthValue(s, "Display", "ElevationMarks", false, {"PipeDraw", "DrawView", 180});
         });
         // Reset on every redraw: pipes in colour 9 (0, 0, 255) and heads in colour 1 (0, 0, 128).
         pipeColour = 9;
@@ -324,6 +331,12 @@
         return k;
     }
 
+    // Line width of a head's symbol in an elevation: while head selection is on, unselected heads
+    // are drawn 1 pixel wide and all others 2.
+    int elevationHeadWidth(int h) const {
+        return s.IntVars[iv::HeadSelectionOn] == 1 && n.HeadSelected[h] == 0 ? 1 : 2;
+    }
+
     void headStrokes(int k, int colour) {
         const Rgb c = qbColor(colour);
         // A stem 8 units from the pipe's end towards smaller y when k is 1, with two arms reaching
@@ -354,14 +367,67 @@
             trap(421, [&] { k = headOrientation(p); });
             // A head with a negative orifice is drawn in colour 12, which is red.
             trap(422, [&] { colour = n.HeadFloats(h, hf::HeadOrifice) < 0 ? 12 : headColour; });
-            trap(423, [&] {
-                // While head selection is on, unselected heads are drawn 1 pixel wide and all
-                // others 2.
-                pic.setLineWidth(s.IntVars[iv::HeadSelectionOn] == 1 && n.HeadSelected[h] == 0 ? 1 : 2);
-            });
+            trap(423, [&] { pic.setLineWidth(elevationHeadWidth(h)); });
             trap(424, [&] {
                 headStrokes(k, colour);
                 pic.setLineWidth(1);
+            });
+        }
+        if (elevationMarks) markElevation();
+    }
+
+    // The texts due at one drawn point of an elevation.
+    struct EndMark {
+        ScreenPoint at;
+        int pipe = 0; // the first pipe that ends there, for the trace
+        bool hydrant = false, mostRemote = false;
+    };
+
+    // The mark at the current pipe's drawn end: the one already kept within a drawing unit of it,
+    // else a new one. A statement that is run again finds the mark it made before.
+    EndMark& markHere(std::vector<EndMark>& marks, int p) const {
+        for (EndMark& m : marks)
+            if (std::fabs(m.at.x - b.x) < 1 && std::fabs(m.at.y - b.y) < 1) return m;
+        marks.push_back(EndMark{b, p, false, false});
+        return marks.back();
+    }
+
+    // Marks hydrants and remote heads over the finished elevation. Pipes behind one another can
+    // end at the same drawn point: there a head drawn later would cover a remote head's colour,
+    // and two texts would print over each other.
+    void markElevation() {
+        std::vector<EndMark> marks;
+        for (int p = 1; p <= pipes(); ++p) {
+            if (!dt.PipeDrawn[std::size_t(p)]) continue;
+            trap.pipe = p;
+            trap(430, [&] { b = drawnEnd(p); });
+            trap(431, [&] {
+                if (n.PipeFloats(p, pf::HydrantFlow) > 1) markHere(marks, p).hydrant = true;
+            });
+            int h = 0;
+            trap(432, [&] { h = n.PipeInts(p, pi::HeadRow); });
+            if (h <= 0) continue;
+            trap(433, [&] {
+                if (mostRemoteShown(h)) markHere(marks, p).mostRemote = true;
+            });
+            if (!isRemoteHead(h)) continue;
+            // The symbol is drawn again in colour 13, which also replaces the red of a negative
+            // orifice.
+            int k = 1;
+            trap(434, [&] { k = headOrientation(p); });
+            trap(435, [&] { pic.setLineWidth(elevationHeadWidth(h)); });
+            trap(436, [&] {
+                headStrokes(k, 13);
+                pic.setLineWidth(1);
+            });
+        }
+        // One text for each point: HYD, MRH or both side by side.
+        for (const EndMark& m : marks) {
+            trap.pipe = m.pipe;
+            trap(440, [&] {
+                std::string t = m.hydrant ? "HYD" : "";
+                if (m.mostRemote) t += t.empty() ? "MRH" : " MRH";
+                pic.text(m.at.x + 5, m.at.y - 16, t);
             });
         }
     }
@@ -497,6 +563,7 @@
     WorldWindow window;
     std::optional<ViewProjection> projection;
     int pipeColour = 9, headColour = 1, lineColour = 9;
+    bool elevationMarks = false; // hydrants and remote heads are marked in the elevations
     ScreenPoint a, b; // drawn start and end of the current pipe
 };
 
